When the web build runs under node and a write fails for a reason that node has no name for, the user gets a plain input/output error. An exceeded disk quota is the clearest case, because node 20 reports it as "UNKNOWN", and a stale network file handle is another. The host system did say what went wrong, so that reason should not be lost. Where node's `os` module has a name for the failure, `FdSink::write` should return the matching errno value. Errors that stay unidentified should still come back as `EIO`.

The catch block in `writeWithNode` passes only `error.code` on to the C++ side, and `errnoFromNodeCode` compares that string with the names in `kNodeErrors`. This works as long as libuv has a name for the error. When it has none, node puts a placeholder in `error.code`, and the comment above the table already says that node 20 does so for `EDQUOT`. The table therefore holds an `EDQUOT` entry that node 20 cannot reach, and the failure ends as `EIO`.

The information is not really lost, though. Node also sets `error.errno`, which for such an error on a POSIX host is the system's own error number, negated. The comment on the table rightly warns against returning that number, because Emscripten's C library numbers its errors differently. But the number can safely serve as a key on the host's side: `os.constants.errno` maps error names to the host's numbers, so a search by number gives a name, and a name means the same on both sides.

I do that search inside the catch block, where the error object is still at hand. If `error.code` is already a key of `os.constants.errno`, it is used as it stands. Otherwise I look for a key whose value equals `-error.errno` and take that name if there is one. If there is none, `error.code` goes through as before. The alternative is to hand the raw number to C++ and translate it there, but that needs a table of numbers for each host system, which node already keeps.

The search alone would fix only `EDQUOT`, because the table is built around libuv's names. `os.constants.errno` also names errors that libuv does not, such as `ESTALE`, `ENOLCK` and `EDEADLK`, and a name without an entry would still end as `EIO`. So the table gets a closing group for these. Some of them, such as `ECHILD`, are improbable for a write, but the table aims to be complete rather than to guess what a file system may return. I leave out `EWOULDBLOCK`, since it shares its number with `EAGAIN` on the POSIX systems node supports, and the catch block retries `EAGAIN` before any lookup.

Take an exceeded quota on Linux under node 20. The error has the code "UNKNOWN" and the errno -122. Under the present lines the string "UNKNOWN" is copied out, no entry matches, and the result is `EIO`. Under the new lines "UNKNOWN" is not a key, the search for 122 finds "EDQUOT", and the existing entry gives Emscripten's `EDQUOT`. A stale handle, errno -116 on Linux, likewise changes from `EIO` to `ESTALE`.

Errors without a usable number need some care. A "ERR_..." error that has no `errno` turns the comparison value into `NaN`, which equals nothing, so its code passes through unchanged. libuv's "EOF" carries the number -4095, which no host error uses, so it also stays `EIO`. Names that libuv has but `os.constants.errno` lacks, probably "ENONET" among them, go through the search without a match and keep their own name. Newer node versions probably word the placeholder differently, with the number in the text, so I do not test for the literal "UNKNOWN".

Three comments need to follow: the one on the table, the one on `errnoFromNodeCode`, and the sentence in front of `writeWithNode` that says the name is node's `error.code`. The interface does not move. `ByteSink::write` promises the errno value that stopped the write, and the new result keeps that promise more closely.

A test can replace `fs.writeSync` with a function that throws an error whose code is "UNKNOWN" and whose errno is `-os.constants.errno.EDQUOT`, and expect `EDQUOT` from `FdSink::write`. The same with `ESTALE` covers the new group in the table. A third case should throw "UNKNOWN" with a number that no host error has and expect `EIO`, and a fourth should throw "EBADF" to show that a named error keeps its direct path.

@@ -14,8 +14,9 @@
   int value;
 };
 
-// Every C error that node names, which are the names of libuv's errors,
-// and EDQUOT, which node 20 still reports as "UNKNOWN". The values are
+// Every C error that node names in error.code, which are the names of
+// libuv's errors, and EDQUOT, which node 20 still reports as "UNKNOWN"; and
+// last, those that only os.constants.errno names. The values are
 // those of Emscripten's C library, which numbers the errors its own way:
 // node's error.errno, the host system's number, would be another error
 // here.
@@ -87,12 +88,32 @@
     {"ETXTBSY", ETXTBSY},
     {"EUNATCH", EUNATCH},
     {"EXDEV", EXDEV},
+    // Errors without a name in libuv: error.code does not tell them, and
+    // writeWithNode finds their names by the host system's number.
+    {"EBADMSG", EBADMSG},
+    {"ECHILD", ECHILD},
+    {"EDEADLK", EDEADLK},
+    {"EDOM", EDOM},
+    {"EIDRM", EIDRM},
+    {"EINPROGRESS", EINPROGRESS},
+    {"EMULTIHOP", EMULTIHOP},
+    {"ENETRESET", ENETRESET},
+    {"ENOEXEC", ENOEXEC},
+    {"ENOLCK", ENOLCK},
+    {"ENOLINK", ENOLINK},
+    {"ENOMSG", ENOMSG},
+    {"ENOSR", ENOSR},
+    {"ENOSTR", ENOSTR},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"ESTALE", ESTALE},
+    {"ETIME", ETIME},
 };
 
-// The C library's errno value for the error node names `code` (a system
-// error's error.code, such as "EBADF"), so that the core reports it with
-// strerror as the console program does; EIO for a name of no C error, such
-// as libuv's own "EOF" or "UNKNOWN", or node's "ERR_..." codes.
+// The C library's errno value for the error node names `code` (in a system
+// error's error.code or in os.constants.errno, such as "EBADF"), so that the
+// core reports it with strerror as the console program does; EIO for a name
+// of no C error, such as libuv's own "EOF", "UNKNOWN" for an error that
+// os.constants.errno lacks too, or node's "ERR_..." codes.
 int errnoFromNodeCode(std::string_view code) {
   for (const NodeError& error : kNodeErrors) {
     if (error.code == code) return error.value;
@@ -110,7 +131,9 @@
 // are not UTF-8 and is slow. A pipe that node set to non-blocking mode
 // reports EAGAIN when full: the write then sleeps a millisecond and retries,
 // as the POSIX sink waits in poll(). Returns 0, or 1 after a failure, whose
-// name (node's error.code) goes to code.
+// name goes to code: node's error.code or, where that names no error of the
+// host system, the name os.constants.errno has for error.errno, which node
+// gives negated. Without such a name, error.code goes there as it is.
 EM_JS(int, writeWithNode, (int fd, const char* data, size_t size, char* code,
                            size_t codeSize), {
   const fs = require('fs');
@@ -123,7 +146,14 @@
         Atomics.wait(new Int32Array(new SharedArrayBuffer(4)), 0, 0, 1);
         continue;
       }
-      stringToUTF8(String(error.code), code, codeSize);
+      const hostErrors = require('os').constants.errno;
+      let name = error.code;
+      if (!(name in hostErrors)) {
+        const hostName = Object.keys(hostErrors).find(
+            (key) => hostErrors[key] === -error.errno);
+        if (hostName) name = hostName;
+      }
+      stringToUTF8(String(name), code, codeSize);
       return 1;
     }
   }
